A dictionary whose IndexFile is an absolute path loses its index as soon as the project is used on a machine where that path does not exist, even if the index file was copied into the project folder. GetRecSearch then returns null, and the dictionary has nothing to search. When the file at an absolute path is missing, the dictionary should use the file of the same name directly in the project folder, if there is one. An index that exists at its stored path keeps priority, even if it is unreadable, and the stored IndexFile must not change.

GetRecSearch makes exactly one attempt to open the index. It joins a relative m_indexFile to the project folder and takes an absolute one as it stands. Any BaseException from Rivo2::RecordSearch::Create then becomes a null m_index. A relative path therefore follows the project when its folder is copied elsewhere, but an absolute path does not. The file may lie right beside the project file, and the dictionary still ends up without an index.

With project folder D:\jobs\inv and IndexFile C:\lists\names.idx, the present lines call Create with C:\lists\names.idx. If that file is missing, the exception is swallowed and the caller gets null. With the new lines the first attempt is the same, but its failure is recognised as a missing file, and D:\jobs\inv\names.idx is tried next. If that file is a valid index, the caller gets it. If it is missing too, the answer is null as before. For the relative IndexFile lists\names.idx, both versions try D:\jobs\inv\lists\names.idx and nothing else.

The second attempt should depend on why the first one failed. RecordSearch documents error 503 for a missing file and error 3 for an unreadable or malformed one. If the file exists but is damaged, quietly taking another file of the same name could hide the damage behind an older copy, so only 503 leads to the project folder. The present catch block discards the exception, so I move the call into a small helper, OpenIndex, which returns the index or null and reports through a bool whether the file was missing. The existing handler relies on the engine's exception deriving from BaseException, and GetErrorId is available there, so no new exception type has to be caught.

An alternative is to look in the project folder first. That would change which index is opened for a project that works today and happens to have a file of the same name in its folder. Trying the stored path first means that an index that opens today is still the one that opens. Another alternative is to rewrite m_indexFile once the local file is found. I reject that because merely asking for the index would alter a project setting, and the altered path would probably reach the project file at the next save. The member stays as SetIndexFile stored it, and a comment there says so.

The file name needs some care. IsAbsolute accepts a leading slash of either kind, and also a colon in second place, so C:names.idx counts as absolute without containing any slash. FileNameOf cuts after the last slash or backslash, and when there is neither, it drops the two characters of the drive prefix. That is safe because it is called only for absolute paths, where a missing separator implies the colon. A path that ends in a separator gives an empty name, and GetRecSearch then skips the second attempt instead of trying to open the folder itself.

Without a project, or with an empty project path, there is no folder to look in. The stored path is then the only one tried, for absolute and relative names alike, which matches the present condition. I read the folder once into a local variable, because both the relative join and the second attempt need it.

The m_indexTried mark is set before either attempt, so the result of the whole search is remembered, whether it is the stored file, the local one or null. Later calls cost nothing extra. A file copied into the folder after a failed search is not noticed until CloseIndex resets the mark, which is how a late file at the stored path already behaves.

A test should save a small index into a temporary project folder, give the dictionary an absolute path in a folder that does not exist but with the same file name, and expect a non-null GetRecSearch and an unchanged GetIndexFile. A second case should put a malformed file at the absolute path and a good one in the project folder, and expect null. A third should have valid indexes with different record counts in both places, and expect the count of the one at the stored path.

@@ -108,6 +108,8 @@
   return left;
 }
 
+// The path is kept as given. GetRecSearch may find the file in the project folder instead, but it
+// does not write that place back here.
 void Dictionary::SetIndexFile(const std::wstring& path) {
   CloseIndex();
   m_indexFile = path;
@@ -121,10 +123,34 @@
 
 namespace {
 
+// The id with which RecordSearch::Create refuses a file that does not exist. An unreadable or
+// malformed file has another id.
+constexpr int32_t kIndexFileMissing = 503;
+
 bool IsAbsolute(const std::wstring& path) {
   // A leading slash of either kind, or a colon in second place, counts as absolute:
-  // "C:\lists\names" stays as it is, while GetRecSearch joins "lists\names" to the project folder.
+  // GetRecSearch tries "C:\lists\names" as it is first, but joins "lists\names" to the project
+  // folder.
   return (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) || (path.size() > 1 && path[1] == L':');
+}
+
+// The file name of an absolute path: "names" for "C:\lists\names", empty after a final separator.
+std::wstring FileNameOf(const std::wstring& absolutePath) {
+  const size_t cut = absolutePath.find_last_of(L"\\/");
+  // Without a separator only the drive colon made the path absolute, as in "C:names".
+  return absolutePath.substr(cut == std::wstring::npos ? 2 : cut + 1);
+}
+
+// Opens the index at the path, or answers null; `missing` is then true if there is no such file
+// and false if the file is there but cannot be used.
+Rivo2::RecordSearch* OpenIndex(const std::wstring& path, bool& missing) {
+  missing = false;
+  try {
+    return Rivo2::RecordSearch::Create(path, false, true);
+  } catch (const BaseException& e) {
+    missing = e.GetErrorId() == kIndexFileMissing;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -135,13 +161,16 @@
   // instead of trying the file again, until CloseIndex resets the mark.
   m_indexTried = true;
   if (m_indexFile.empty()) return nullptr;
-  std::wstring path = m_indexFile;
-  if (!IsAbsolute(path) && m_project != nullptr && !m_project->GetProjectPath().empty())
-    path = m_project->GetProjectPath() + L"\\" + path;
-  try {
-    m_index = Rivo2::RecordSearch::Create(path, false, true);
-  } catch (const BaseException&) {
-    m_index = nullptr;  // a missing or unreadable index: the dictionary has none
+  std::wstring folder;
+  if (m_project != nullptr) folder = m_project->GetProjectPath();
+  const bool absolute = IsAbsolute(m_indexFile);
+  bool missing = false;
+  m_index = OpenIndex(absolute || folder.empty() ? m_indexFile : folder + L"\\" + m_indexFile, missing);
+  // An absolute path may come from another machine, so a missing file is also looked for by its
+  // name in the project folder. An unreadable one is not replaced: that would hide the damage.
+  if (missing && absolute && !folder.empty()) {
+    const std::wstring name = FileNameOf(m_indexFile);
+    if (!name.empty()) m_index = OpenIndex(folder + L"\\" + name, missing);
   }
   return m_index;
 }
